The actions on the Activity page can only be reached through the row of picture buttons above the list. A right click on the list offers nothing, so users have to move away from the rows they have just selected and recognise a small picture. Please give the activity list a context menu with the same five actions as the buttons: start, pause, stop, clear and open the file location. The entries should use the buttons' existing texts in the current language, be available exactly when the matching button is, and do the same as a click on it.

The page reacts to the list in two ways at present: it connects the selection model's selectionChanged and the list's clicked signal to UpdateButtons. Both only recompute which buttons are enabled. Nothing in that wiring handles a request for a context menu, and ActivityItemListCtrl declares no contextMenuEvent of its own, so a right click on a row probably selects it and then does nothing more. Users of a list of downloads expect the actions for a row to be available at the row, and the buttons show only pictures, which makes the gap more noticeable.

The menu must not become a second implementation of the five actions. Each button already has everything an entry needs: a localized text, an enabled state (computed from the queue for all but the browse button), and a clicked signal that is probably connected to the matching handler such as OnStart. I therefore tie one QAction to each button and let the action trigger QAbstractButton::click. An entry then goes through the same signal as a real click, and click() does nothing on a disabled button, so an entry cannot bypass the button's state.

The remaining question is how UpdateButtons and ApplyLanguage reach the entries. Members for the menu and its actions would have to be declared in the class, and the class declaration can stay as it is, because every QWidget keeps a list of actions. AddMenuEntry adds the QAction to both the menu and the button, and button->actions() finds it again later. A CustomButton is a plain QAbstractButton, which does not draw its actions, so the association should have no visible effect on the button row.

An alternative is to build a fresh menu on every right click and copy the state and text from the buttons. That is shorter, but an open menu would be a snapshot. The page refreshes once a second while it is visible, and an item can finish while the user is still reading the menu. With permanent entries, each UpdateButtons call also updates the menu that is open, so the Stop entry greys out at the same moment as stop_.

Two small helpers keep each button and its entry in step. SetButtonEnabled sets the state on the button and on its actions, and UpdateButtons calls it with the same four queue checks as now: CanStartAny, CanPauseAny, CanStopAny and CanClear. SetButtonText sets the tooltip, the accessible name and the entry text, and the loop in ApplyLanguage calls it once per button. The browse button gets no enabled check in UpdateButtons today, so its entry gets none either and stays available.

Stale state matters at the moment the menu opens. Suppose the selected item is running at one tick and completes 300 ms later, and the user right-clicks 200 ms after that. The row was already selected, so no selection change fires, and stop_ still carries the result of the last tick. The lambda connected to customContextMenuRequested therefore calls UpdateButtons before menu->popup. CanStopAny is asked again, and the Stop entry opens in its current state instead of the one from half a second earlier. The same call means that the state the entries have before the first menu opens does not matter.

For a concrete case, take one selected row whose item is paused. Under the present lines a right click opens no menu, and the user has to go up to start_. Under the new lines the menu opens at the pointer, and its first entry is enabled if CanStartAny accepts the selection, which is probably so for a paused item. Choosing that entry makes start_ emit clicked, just as pressing the button does.

The texts need one adjustment. QMenu treats an ampersand as the marker of a mnemonic, whereas the accessible name is plain text. If a language file supplies "Pause & wait", the tooltip and accessible name must receive that text unchanged, but the entry has to receive "Pause && wait" to display the same words. Without the doubling, the menu would drop the ampersand. A text such as "Opens the file location" contains none and reaches all three places unchanged.

Reusing the tooltip texts makes some entries long, since they are sentences rather than single verbs. I accept that, because these keys are the ones the page already looks up, so an existing translation applies to the menu at once. New, shorter keys would fall back to the built-in English text in any language file that lacks them, and a menu in the wrong language is worse than a wide one.

I choose popup over exec. exec runs a nested event loop inside the signal handler, and the page could in principle be closed while that loop is still running. popup returns at once and the ordinary event loop carries on. The menu is a child of the page, so it is destroyed with it. The position arrives in viewport coordinates for a click on the rows, which is why it is mapped through list_->viewport() and not through the list itself.

Callers are not affected. The main dialog constructs the page with the same arguments and calls SaveSortColumn, the screenshot tool calls Refresh, and no signature changes. The order of the entries follows the buttons, with a separator between the stop and clear entries, so anyone who knows the row finds the same grouping. The greyed picture is registered for QIcon::Disabled, so an unavailable entry uses the same artwork as a disabled button.

A test can emit customContextMenuRequested on the list and find the page's QMenu with findChild. It should pin down that there are five entries besides the separator, that each entry's enabled state equals that of its button for several selections, and that triggering the browse entry leads to one OpenUrl call on the scripted prompts. Two further checks are useful: an ampersand in a loaded text is doubled in the entry but not in the accessible name, and calling ApplyLanguage after a language switch changes the entry texts.

@@ -4,14 +4,18 @@
  * destructor unregisters it. A timer fires every kRefreshMs milliseconds and refreshes the list
  * and the buttons only while the page is visible. Each button handler reads the current selection,
  * asks the queue whether the action applies, acts, and then updates the buttons through
- * UpdateButtons. The sort order is read from the settings on construction and written back by
- * SaveSortColumn.
+ * UpdateButtons. The list's context menu offers the same actions: each entry belongs to a button,
+ * clicks it, and follows its text and enabled state. The sort order is read from the settings on
+ * construction and written back by SaveSortColumn.
  */
 #include "ui/TabActivity.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +49,40 @@
     button->SetColors(ButtonColors::Grey());
     button->setFixedSize(kButtonSize);
     return button;
+}
+
+// Adds the menu entry that stands for a button. The entry also joins the button's own actions,
+// where SetButtonText and SetButtonEnabled find it.
+void AddMenuEntry(QMenu* menu, pictures::Picture picture, CustomButton* button) {
+    QIcon icon(pictures::ButtonPicture(picture, kPictureSide));
+    icon.addPixmap(pictures::ButtonPicture(picture, kPictureSide, true), QIcon::Disabled);
+    auto* entry = new QAction(icon, QString(), menu);
+    menu->addAction(entry);
+    button->addAction(entry);
+    // Goes through the button, so both run the same handler.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Gives a button and its menu entry their text.
+void SetButtonText(CustomButton* button, const QString& text) {
+    button->SetTooltipText(text);
+    // The buttons show only pictures, so the tooltip names them for assistive tools.
+    button->setAccessibleName(text);
+    // A single ampersand would mark a mnemonic in the menu.
+    const QString entryText = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        entry->setText(entryText);
+    }
+}
+
+// Enables or disables a button together with its menu entry.
+void SetButtonEnabled(CustomButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -100,6 +138,21 @@
     // too.
     connect(list_, &QAbstractItemView::clicked, this, &TabActivity::UpdateButtons);
 
+    // The same actions in the same order as the buttons, at the rows themselves.
+    auto* menu = new QMenu(this);
+    AddMenuEntry(menu, pictures::Picture::Play, start_);
+    AddMenuEntry(menu, pictures::Picture::Pause, pause_);
+    AddMenuEntry(menu, pictures::Picture::Stop, stop_);
+    menu->addSeparator();
+    AddMenuEntry(menu, pictures::Picture::Clear, clear_);
+    AddMenuEntry(menu, pictures::Picture::Folder, browse_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // Item states can have changed since the last tick.
+        UpdateButtons();
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+
     ApplyLanguage();
     // Registered before the existing items are listed, so an item added in between is not missed.
     queue_.SetGrid(list_);
@@ -151,10 +204,7 @@
         {browse_, L"tab.activity.btn.browse.tooltip", L"Opens the file location"},
     };
     for (const auto& tip : tips) {
-        const QString text = Text(strings_, tip.key, tip.builtIn);
-        tip.button->SetTooltipText(text);
-        // The buttons show only pictures, so the tooltip names them for assistive tools.
-        tip.button->setAccessibleName(text);
+        SetButtonText(tip.button, Text(strings_, tip.key, tip.builtIn));
     }
 }
 
@@ -182,11 +232,12 @@
 
 void TabActivity::UpdateButtons() {
     const ActivityQueue::Selection selection = list_->SelectedItems();
-    // Each button is enabled when the queue's matching check accepts the current selection.
-    start_->setEnabled(queue_.CanStartAny(selection));
-    pause_->setEnabled(queue_.CanPauseAny(selection));
-    stop_->setEnabled(queue_.CanStopAny(selection));
-    clear_->setEnabled(queue_.CanClear(selection));
+    // Each button and its menu entry are enabled when the queue's matching check accepts the
+    // current selection; browsing is always possible.
+    SetButtonEnabled(start_, queue_.CanStartAny(selection));
+    SetButtonEnabled(pause_, queue_.CanPauseAny(selection));
+    SetButtonEnabled(stop_, queue_.CanStopAny(selection));
+    SetButtonEnabled(clear_, queue_.CanClear(selection));
 }
 
 void TabActivity::OnStart() {
